The boxes of the selector's menus number their entries, but the numbers cannot be used: an entry is reached only by stepping up or down one at a time, which is slow in a full box. Typing an entry's number in the group menu or the set menu should move the highlight there at once, two-digit numbers included, and Return then chooses it as before. Backspace should take back the last digit typed. A number with no entry in the box must not move the highlight off the box's entries, and digits inside longer key sequences must stay ignored.

MenuLoop reads one byte at a time and switches on it. Down and Up call MoveEntry with a step of +1 or -1, the left and right keys change the box, Return chooses, and ESC goes back or asks. Every other byte falls into the default case and is ignored, so a digit key does nothing today. The boxes number their entries when they are drawn, which makes typing the number the obvious shortcut, and the menu gives no response to it.

The cost shows in a box with many entries. With count at 20 and the highlight on the first entry, s.Entry() is 0, and entry 12 has index 11. Going down takes 11 presses. Going up wraps to index 19 first and takes 9. Typing 1 and then 2 leaves s.Entry() at 0, because both bytes end in the default case. I want those two keys to put the highlight on index 11, so that Return chooses it through the existing path.

The main design question is when a number is complete. One option is to collect digits until Return, but Return already means choose, and the user would get no response while typing. Another is to wait a moment for a second digit, which brings a clock into a loop that only waits for keys. I prefer to move on each digit: 1 goes to entry 1 immediately, and a following 2 turns the number into 12 and moves again. Nothing has to time out, and the highlight always shows what Return would choose.

That leaves the digit that does not fit. TypeDigit computes number.typed * 10 + digit, and when the result exceeds the count it treats the digit as the start of a new number. In a box of 9 entries, 1 followed by 2 gives 12, which is too large, so the 2 stands alone and the highlight goes to index 1. In a box of 20, typing 3 after 12 gives 123, so the highlight goes to entry 3. This lets someone jump repeatedly without pressing a separating key whenever the longer number cannot exist.

Some digits name no entry even on their own. In a box of 5 entries, 7 exceeds the count both ways, so typed becomes 0 and the highlight is not touched. A leading 0 gives the value 0, which is also no entry. In a box of 15, typing 2 and then 0 goes to entry 2 first. The 20 is too large and the 0 alone is nothing, so the highlight stays on entry 2 and the number is over. An empty box needs no separate guard: any nonzero digit exceeds a count of 0, and 0 itself never reaches GoToEntry.

There is one real ambiguity. After typing 1 in a box of 20, a 2 always means 12, even if the user now wants entry 2. Backspace resolves it by dividing typed by 10. From 12 it returns to 1 and moves the highlight to entry 1. From 1 it leaves no number, keeps the highlight where it is, and lets the next digit begin afresh. Backspace falls into the default case today, so it is free for this. The left arrow has its own case in the switch, and it probably sends a different code once the function keys are set up.

Any key that is neither a digit nor Backspace must end the number. Otherwise typing 1, pressing Down and typing 2 would jump to 12, which nobody would expect after an arrow key. FollowNumber therefore sets typed to 0 for every other byte before the switch acts on it. That also covers changing the box, where a half-typed number would refer to a different card, and returning to this menu after Choose or after a declined quit question.

The subtle part is ESC. The loop already distinguishes ESC alone from the start of a longer sequence with Key_EscAlone, and the rest of such a sequence arrives as ordinary bytes. Today that is harmless for digits because they are ignored. Once digits mean something, a sequence such as ESC, [, 1, ~ would move the highlight to entry 1. I need to know that the 1 belongs to the key that began with ESC.

I considered reading and discarding the remaining bytes as soon as ESC is not alone. That would change more than I need, because a control byte behind an ESC currently reaches its case in the switch, and it would then be swallowed. Instead I keep an inSequence flag that only affects number keys. It turns on at an ESC with more bytes waiting and stays on while con::MoreBytesWaiting() is true. The byte being examined uses the flag's value from before this update, so a digit that ends a sequence is still ignored. Digits typed ahead directly behind an ESC may be taken as part of it, but the ESC is then not seen as alone either.

The flag and the digits go together into a small NumberInput struct, local to MenuLoop. Choosing a group probably runs a second MenuLoop inside the first, and a local object gives each menu its own number without adding a field to Selector. For the highlight, I move the three steps of MoveEntry, plain, new index, highlighted, into GoToEntry, so that arrows and digits move it in the same way. MoveEntry keeps its check for an empty box and its wrapping arithmetic, so the arrow keys behave as they do now.

FollowNumber runs before the switch and does not replace it. A digit or Backspace then falls through to the default case, which does nothing, so the existing cases need no change. Only the comment on the default case has to say that number keys have been handled by then. The help box on the screen is drawn elsewhere and probably does not mention digits. It still has to be checked whether a line there is wanted later.

A test should feed keys to a menu with 20 entries and check that 1, 2 ends at index 11, that Backspace then gives index 0, and that 2 after a second Backspace gives index 1. With 9 entries, 1, 2 should end at index 1. With 5 entries, 7 should leave the index alone, and 0 should do so in any box. Typing 1, then Down, then 2 should end at index 1 in the box of 20. Finally, ESC, [, 1, ~ sent as one key while the highlight is on another entry should leave it there.

@@ -10,6 +10,13 @@
 
 enum class MenuLevel { Top, BelowGroup };
 
+// The entry number being typed with the digit keys; the boxes number their entries from 1.
+// The bytes behind an ESC belong to that key's sequence, so a digit among them is not typed.
+struct NumberInput {
+  int typed = 0;  // the number so far, 0: none begun
+  bool inSequence = false;
+};
+
 int EntryCount(const Selector& s) { return s.CurrentCard().count; }
 
 // The highlight only where there is an entry: a box without any (no file loaded in that slot)
@@ -20,12 +27,17 @@
   if (EntryCount(s) > 0) Sel_Highlight(s, true);
 }
 
+// Moves the highlight to an entry the current box has (0-based).
+void GoToEntry(Selector& s, int entry) {
+  Sel_Highlight(s, false);
+  s.Entry() = entry;
+  Sel_Highlight(s, true);
+}
+
 void MoveEntry(Selector& s, int step) {
   const int count = EntryCount(s);
   if (count == 0) return;
-  Sel_Highlight(s, false);
-  s.Entry() = (s.Entry() + step + count) % count;
-  Sel_Highlight(s, true);
+  GoToEntry(s, (s.Entry() + step + count) % count);
 }
 
 void MoveBox(Selector& s, int step) {
@@ -50,18 +62,58 @@
   Redraw(s);
 }
 
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// A digit: the highlight goes to the entry with the number typed so far. A digit that takes
+// the number past the last entry begins a new number; when that names no entry either, the
+// number is dropped and the highlight stays.
+void TypeDigit(Selector& s, NumberInput& number, int digit) {
+  const int count = EntryCount(s);
+  int value = number.typed * 10 + digit;
+  if (value > count) value = digit;
+  number.typed = value <= count ? value : 0;
+  if (number.typed > 0) GoToEntry(s, number.typed - 1);
+}
+
+// Backspace: takes the last digit back. With no digit left the highlight stays, and the next
+// digit begins a new number.
+void TakeDigitBack(Selector& s, NumberInput& number) {
+  number.typed /= 10;
+  if (number.typed > 0) GoToEntry(s, number.typed - 1);
+}
+
+// Looks at every byte read: digits and Backspace change the number being typed, any other
+// byte ends it. Inside a key sequence no byte counts as typed.
+void FollowNumber(Selector& s, NumberInput& number, int key) {
+  const bool typedKey = !number.inSequence;
+  number.inSequence =
+      (number.inSequence || key == ui::kKeyEsc) && con::MoreBytesWaiting();
+  if (typedKey && IsDigit(key)) {
+    TypeDigit(s, number, key - '0');
+  } else if (typedKey && key == ui::kKeyBackspace) {
+    TakeDigitBack(s, number);
+  } else {
+    number.typed = 0;
+  }
+}
+
 // True when the loop ends: ESC below a group goes back, ESC at the top asks first.
 bool Escape(Selector& s, MenuLevel level) {
   if (level == MenuLevel::BelowGroup) return true;
   return Sel_AskQuit(s);
 }
 
+// One menu from its first box and entry until ESC ends it. A set menu opened from a group runs
+// its own loop, so each menu has its own number being typed.
 void MenuLoop(Selector& s, MenuLevel level) {
+  NumberInput number;
   s.Box() = 0;
   s.Entry() = 0;
   Redraw(s);
   for (;;) {
-    switch (con::Getch()) {
+    const int key = con::Getch();
+    FollowNumber(s, number, key);
+    switch (key) {
       case ui::kKeyDown: MoveEntry(s, +1); break;
       case ui::kKeyUp: MoveEntry(s, -1); break;
       case ui::kKeyRight: MoveBox(s, +1); break;
@@ -70,7 +122,9 @@
       case ui::kKeyEsc:
         if (Key_EscAlone() && Escape(s, level)) return;
         break;
-      default: break;  // any other byte, and the bytes after an ESC of a key sequence
+      // The number keys, done by FollowNumber, any other byte, and the bytes after an ESC of a
+      // key sequence.
+      default: break;
     }
   }
 }
